Number columns of the ledger can hold something that is not a number. A quantity stored as "--" appears in the grid as 0, and "1 200" as 1. Loading a trade into the inputs does the same, and a trade with no 总金额 gets a trade amount made up from its fees alone. These figures look real, so the user cannot tell that the record is faulty. A value that is not a number should appear empty, as a missing one does, and no trade amount or after-event price should be derived from it. Trades without 费用 keep today's trade amount.

Two places turn a stored column into display text: numberText for a selected trade, and NumberTexts::of for the number cells of the grid rows. Both check query.isNull(column) and otherwise trust query.real(column). That covers NULL, but SQLite lets a text sit in a numeric column, and reading such a text as a real takes whatever number it begins with, or 0 if it begins with none. The result then goes through num::general and looks like any other figure.

selectTrade has a second form of the same problem. It reads 总金额 and 费用 with query.real(4) and query.real(5) and has no null check at all, so a missing total counts as 0 in the subtraction or addition. The header promises that a null value gives an empty text, and the trade amount breaks that promise. The condition in front of afterEvents checks the quantity for NULL but does not check the total, so a buy without a total can also get a price per share computed from a meaningless amount.

Some values make this concrete. A quantity stored as "--" gives "0" today, and "1 200" gives "1". A buy with a NULL 总金额 and a 费用 of 5 gets the trade amount "-5", and a sale with the same values gets "5". If that buy has grown to 1300 shares through bonus shares, its price after the events is -5 divided by 1300, a small negative number. With the new reading, both quantities give an empty text, both trade amounts are empty, and the buy carries no afterEvents.

I want one function that decides whether a column holds a number, so that the grid and the inputs cannot disagree. storedNumber looks at query.storage(column). Integer and real values are returned as they are, a text goes through num::parseNumber, and blobs and NULL give no value. parseNumber is the right judge because it is documented to give no value for an empty or malformed text, and never 0. Rejecting every text would be simpler, but a text such as "12.5" is a perfectly good number that reads correctly today, and it has to stay 12.5.

I also considered showing the raw stored text in the cell. The header describes these fields as numbers in general form, with an empty text when there is none, and callers probably rely on that when they parse the inputs. An empty cell stays within that contract. One visible consequence is that a text such as "1200股", which today reads as 1200 because of its leading digits, also becomes empty. I accept that, because the same rule that rescues it is the one that turns "1 200" into 1.

费用 needs a distinction. A NULL fee currently counts as zero, so the trade amount equals the total. That is a sensible reading of a trade recorded without fees, so I keep it. A fee that is present but is not a number is different: the fee is unknown, and using zero would give a wrong amount with no warning. In that case the trade amount stays empty, although the total itself is still shown.

For the after-event figures, the guard now needs a readable quantity and a known amount. I keep query.int64(2) for the share count itself, so a valid quantity converts exactly as before, and for a buy the amount passed is still total minus fees. I leave out the whole AfterEvents value when the amount is unknown, because its quantity and price are meant to be used together. Whether the code that fills the inputs copes with an empty tradeAmount still has to be checked, but it already receives empty texts for the other fields.

Tests should store "--" and "1 200" as a quantity and expect empty texts from both ledgerRows and selectTrade, with "12.5" stored as text still giving "12.5". For the amount, they should cover a NULL total for a buy and for a sale, a NULL fee that leaves the trade amount equal to the total, and an unreadable fee that leaves it empty. A buy with a bonus event and no total should have no afterEvents.

@@ -36,9 +36,28 @@
 constexpr const char* idsByName =
     "SELECT id,股票名 FROM gpjl WHERE 虚拟卖出='假' ORDER BY 股票名,id";
 
+// The number a column holds; none for NULL and for anything that is no number. Read
+// as a real, a text gives the number it begins with, or 0 ("1 200" gives 1, "--"
+// gives 0): a text counts only when the whole of it is a number.
+std::optional<double> storedNumber(const sql::Statement& query, int column)
+{
+    switch (query.storage(column)) {
+    case sql::Statement::Storage::Integer:
+    case sql::Statement::Storage::Real:
+        return query.real(column);
+    case sql::Statement::Storage::Text:
+        return num::parseNumber(query.text(column));
+    case sql::Statement::Storage::Blob:
+    case sql::Statement::Storage::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString numberText(const sql::Statement& query, int column)
 {
-    return query.isNull(column) ? QString() : num::general(query.real(column));
+    const std::optional<double> value = storedNumber(query, column);
+    return value ? num::general(*value) : QString();
 }
 
 // Fees, quantities and often prices repeat across a ledger: each distinct value is
@@ -47,12 +66,12 @@
 public:
     QString of(const sql::Statement& query, int column)
     {
-        if (query.isNull(column))
+        const std::optional<double> value = storedNumber(query, column);
+        if (!value)
             return {};
-        const double value = query.real(column);
-        auto known = m_texts.constFind(value);
+        auto known = m_texts.constFind(*value);
         if (known == m_texts.constEnd())
-            known = m_texts.insert(value, num::general(value));
+            known = m_texts.insert(*value, num::general(*value));
         return *known;
     }
 
@@ -329,16 +348,24 @@
     trade.otherFee = numberText(query, 9);
     trade.date = QDate::fromString(query.text(10), u"yyyy-M-d"_s);
     trade.direction = query.text(11) == u"买入"_s ? Direction::Buy : Direction::Sell;
-    // The amount traded, before the fees were added (buy) or taken off (sell).
-    const double total = query.real(4);
-    const double fees = query.real(5);
-    trade.tradeAmount =
-        num::general(trade.direction == Direction::Buy ? total - fees : total + fees);
+    // The amount traded, before the fees were added (buy) or taken off (sell). No 费用
+    // at all counts as none charged; the amount is unknown when 总金额 is missing or
+    // when either of the two is no number.
+    const std::optional<double> total = storedNumber(query, 4);
+    const std::optional<double> fees =
+        query.isNull(5) ? std::optional<double>(0.0) : storedNumber(query, 5);
+    std::optional<double> amount;
+    if (total && fees) {
+        amount = trade.direction == Direction::Buy ? *total - *fees : *total + *fees;
+        trade.tradeAmount = num::general(*amount);
+    }
     trade.market = marketOfStoredCode(trade.code);
     trade.infoLinkCaption = u"打开"_s + trade.name + u"相关资讯网页"_s;
     trade.infoLinkPath = u"/q/bc.php?code="_s + trade.code;
-    if (trade.direction == Direction::Buy && trade.date.isValid() && !query.isNull(2))
-        trade.afterEvents = afterEvents(db, trade, query.int64(2), total - fees, today);
+    // The price after the events is the amount over the shares: both must be known.
+    const bool sharesKnown = storedNumber(query, 2).has_value();
+    if (trade.direction == Direction::Buy && trade.date.isValid() && sharesKnown && amount)
+        trade.afterEvents = afterEvents(db, trade, query.int64(2), *amount, today);
     return trade;
 }
 
